The equality tests in the records suite try canonical equivalence on only one or two texts per record, usually the title or name. The records promise it for all their texts, so one compared or hashed bytewise elsewhere, say an address, a colour or an item's link, would pass unnoticed. é is also the only spelling tried, and nothing checks that unequal texts stay unequal for want of an accent or a capital.

Cover each record's own text fields and at least one text in each of its lists, with several kinds of equivalent and distinct spellings. Failures should name the field.

The equality tests all go through `expectValueSemantics`, which takes a sample, an equivalent twin and a list of mutations. It asserts that the sample equals the twin, and then that each mutation makes a copy unequal. The first half carries the promise of canonical equivalence, and it is only as strong as the twin it receives.

The twins are thin. `GoalSummary` differs from its twin in `title` only, `Person` and `ItemPersonLink` in `name`, `Subtask` in `title`, `Attachment` in `fileName`, `ItemLocation` in `label` and `Item` in `title`. `Category` differs in its one keyword, and `Goal` differs in `title` and the first keyword. Every other text is byte-identical on both sides.

The record headers promise more than that: comparison is field by field, with texts under canonical equivalence and lists element by element. An operator that used plain `std::string` equality for one field would break that promise, and the present tests would accept it. The same holds for the hash, where the consequence is worse: two records that compare equal could hash differently, and an unordered container could miss a key that it holds.

Take a `GoalSummary` whose `colorHex` is compared bytewise. Today the sample and the twin both hold "#FBBF24", so they compare equal, and the mutation to "#000000" makes the copy unequal. Both checks pass. If one copy holds `kComposed` in `colorHex` and another holds `kDecomposed`, the bytewise comparison returns false, and the equality check fails on exactly that field.

The hash case works the same way. Suppose the hash of `Item` took in the bytes of `links`. The sample and the twin carry the same link, so their hashes agree today. With the two spellings of é in `links[0]`, the hash would read 5 bytes on one side and 6 on the other. The two values would almost certainly differ, while the records still have to compare equal.

The mutations cannot close this gap. They show that a field takes part in equality, because a different value breaks it, but they say nothing about which relation is used. Bytewise equality and canonical equivalence both call "x" and "g1" different. The missing information is how each text is compared, so the tests need a way to reach each text and write chosen values into it.

I could build a larger twin with `kDecomposed` in every text. That would be short, but a single failed comparison would not say which of `Attachment`'s eleven texts is at fault, and the hash check would be just as vague. Varying one text at a time on an otherwise identical pair gives an exact answer. The failure message can then carry the field's name, which is more useful than a bare index.

For access I use a small struct that holds a name and a `std::function` returning `std::string&`. A pointer to a data member converts to that function type, so a plain field is just its name and `&Goal::title`. List elements and optional texts need a short lambda, such as one returning `r.keywords[1]` or `*r.targetDate`. The samples already fill those lists and optionals, so the lambdas always have an element or a value to refer to.

The list becomes a required parameter of `expectValueSemantics`, placed between the twin and the mutations. A separate call beside each existing one would also work, but it would repeat the samples that are written inline, and it could easily be forgotten for a new record type. With the parameter in the signature, whoever adds a record has to think about its texts. I keep the twin argument and its checks as they are, since `Goal`'s twin varies two texts at once.

The é pair exercises only one rule of canonical equivalence. I add a letter with two combining marks in either order, the angstrom sign against the letter Å, and a Hangul syllable against its two jamo. A hand-made comparison that merely folded a base letter and an acute accent would satisfy the present tests and fail on these. All four pairs are canonically equivalent by the Unicode definition, so the promise in the headers covers them.

The opposite direction matters too. A field that was compared too loosely, for instance ignoring case or accents, would pass every equivalence check, and the mutations would not notice because their values are far apart. I therefore add pairs that must stay unequal: `kComposed` against "Cafe", against the same word with a small c, and the fi ligature against the two letters. The ligature is only compatibility equivalent, so it separates canonical normalization from the broader compatibility form.

For the distinct pairs I assert inequality of the records and nothing about their hashes. Two unequal records may legitimately share a hash value, so a check there would demand something the contract does not promise. For the equivalent pairs both equality and equal hashes are required, because equal keys have to name the same bucket.

`Item` needs some thought because it contains other records. I list its own texts, including the five optional ones, and one text for each nested list: `goals[1].title`, `people[0].name`, `subtasks[0].title`, `attachments[0].fileName`, `locations[0].label` and `links[0]`. The remaining texts of the nested records are covered where those records are tested themselves. Using the second goal also shows that elements beyond the first are compared by equivalence, and `keywords[1]` does the same for `Goal`.

Writing an accented word into an identifier, a date or a digest looks odd, but these records are plain structs, and comparison and hashing have no reason to parse the values. No production code has to change, and the new checks should hold if the operators and hashes do what the headers state. The comment at the top of the test source describes how the shared template is fed, so it has to mention the list of texts as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that the record types behave as values: text compares by canonical equivalence, equal
  * records hash alike, and changing one field breaks equality. The equality tests build a sample
- * and a twin that differs in how é is encoded, then pass both with a list of mutations to one
- * template, which applies them one at a time to fresh copies. The remaining tests cover what Item
- * works out from its own fields, its counts and its effective day, and how outbox and sync records
- * hold their values.
+ * and a twin that differs in how é is encoded, then pass both to one template with a list of the
+ * record's texts and a list of mutations. The template writes equivalent and distinct spellings
+ * into each listed text, and applies the mutations one at a time to fresh copies. The remaining
+ * tests cover what Item works out from its own fields, its counts and its effective day, and how
+ * outbox and sync records hold their values.
  */
 #include "quillet/records.h"
 
@@ -26,11 +27,70 @@
 // would tell the two apart.
 const std::string kDecomposed = "Cafe\u0301";
 
-// A record equals and hashes like its canonically equivalent twin, and every mutation (one per
-// field) makes it unequal.
+// Two spellings to compare, with a description for failure messages: most pairs look alike when
+// printed.
+struct SpellingPair {
+    const char* what;
+    std::string first;
+    std::string second;
+};
+
+// Canonically equivalent, each pair by a different rule of normalization.
+const SpellingPair kEquivalentPairs[] = {
+    {"precomposed accent", kComposed, kDecomposed},
+    // Dot below and dot above do not interact, so their order carries no meaning.
+    {"order of combining marks", "q\u0323\u0307", "q\u0307\u0323"},
+    // The angstrom sign is a second code point for the letter Å.
+    {"angstrom sign", "\u212B", "\u00C5"},
+    {"hangul syllable and jamo", "\uAC00", "\u1100\u1161"},
+};
+
+// Close to each other, but not canonically equivalent.
+const SpellingPair kDistinctPairs[] = {
+    {"missing accent", kComposed, "Cafe"},
+    {"letter case", kComposed, "caf\u00E9"},
+    // Only compatibility equivalent, which is a looser relation.
+    {"fi ligature", "\uFB01", "fi"},
+};
+
+// One text of a record: its name for failure messages and the way to reach it. A pointer to a
+// data member serves for a plain field; list elements and optional texts take a lambda.
+template <typename R> struct TextField {
+    const char* name;
+    std::function<std::string&(R&)> in;
+};
+
+// Writes every spelling pair into one text at a time, so that the two records compared differ
+// nowhere else and a failure points at a single field.
 template <typename R>
-void expectValueSemantics(const R& sample, const R& equivalent,
+void expectCanonicalTexts(const R& sample, const std::vector<TextField<R>>& texts) {
+    const auto with = [&sample](const TextField<R>& text, const std::string& value) {
+        R record = sample;
+        text.in(record) = value;
+        return record;
+    };
+    for (const auto& text : texts) {
+        for (const auto& pair : kEquivalentPairs) {
+            const R first = with(text, pair.first);
+            const R second = with(text, pair.second);
+            EXPECT_TRUE(first == second) << text.name << ": " << pair.what;
+            EXPECT_EQ(std::hash<R>{}(first), std::hash<R>{}(second)) << text.name << ": " << pair.what;
+        }
+        // Nothing is expected of the hashes here: unequal records may share one.
+        for (const auto& pair : kDistinctPairs) {
+            EXPECT_FALSE(with(text, pair.first) == with(text, pair.second))
+                << text.name << ": " << pair.what;
+        }
+    }
+}
+
+// A record equals and hashes like its canonically equivalent twin, each of the listed texts is
+// compared and hashed by canonical equivalence, and every mutation (one per field) makes the
+// record unequal.
+template <typename R>
+void expectValueSemantics(const R& sample, const R& equivalent, const std::vector<TextField<R>>& texts,
                           const std::vector<std::function<void(R&)>>& mutations) {
+    expectCanonicalTexts<R>(sample, texts);
     EXPECT_TRUE(sample == equivalent);
     // An unordered container looks for a key in the bucket its hash names, so equal records with
     // different hashes would be missed.
@@ -50,6 +110,9 @@
 
 TEST(Records, GoalSummaryAndGoal) {
     expectValueSemantics<GoalSummary>({"g1", kComposed, 2, "#FBBF24"}, {"g1", kDecomposed, 2, "#FBBF24"},
+                                      {{"id", &GoalSummary::id},
+                                       {"title", &GoalSummary::title},
+                                       {"colorHex", &GoalSummary::colorHex}},
                                       {[](auto& r) { r.id = "g2"; }, [](auto& r) { r.title = "x"; },
                                        [](auto& r) { r.paletteIdx = 3; },
                                        [](auto& r) { r.colorHex = "#000000"; }});
@@ -60,6 +123,14 @@
     // Equivalence has to reach into list elements, not just plain text fields.
     twin.keywords = {kDecomposed, "b"};
     expectValueSemantics<Goal>(goal, twin,
+                               {{"id", &Goal::id},
+                                {"title", &Goal::title},
+                                {"descriptionMd", &Goal::descriptionMd},
+                                {"colorHex", &Goal::colorHex},
+                                // Both positions, so that a later element counts like the first.
+                                {"keywords[0]", [](auto& r) -> std::string& { return r.keywords[0]; }},
+                                {"keywords[1]", [](auto& r) -> std::string& { return r.keywords[1]; }},
+                                {"status", &Goal::status}},
                                {[](auto& r) { r.id = "x"; }, [](auto& r) { r.title = "x"; },
                                 [](auto& r) { r.descriptionMd = "x"; }, [](auto& r) { r.paletteIdx = 9; },
                                 [](auto& r) { r.colorHex = "x"; },
@@ -75,23 +146,42 @@
 TEST(Records, PeopleAndCategories) {
     expectValueSemantics<Person>(
         {"p1", kComposed, {"a"}, "n", "62812", "o", "c"}, {"p1", kDecomposed, {"a"}, "n", "62812", "o", "c"},
+        {{"id", &Person::id},
+         {"name", &Person::name},
+         {"aliases[0]", [](auto& r) -> std::string& { return r.aliases[0]; }},
+         {"note", &Person::note},
+         {"phone", &Person::phone},
+         {"org", &Person::org},
+         {"appleContactId", &Person::appleContactId}},
         {[](auto& r) { r.id = "x"; }, [](auto& r) { r.name = "x"; }, [](auto& r) { r.aliases = {}; },
          [](auto& r) { r.note = "x"; }, [](auto& r) { r.phone = "x"; }, [](auto& r) { r.org = "x"; },
          [](auto& r) { r.appleContactId = "x"; }});
     expectValueSemantics<ItemPersonLink>(
         {"p1", kComposed, "pic", "62812", "o"}, {"p1", kDecomposed, "pic", "62812", "o"},
+        {{"id", &ItemPersonLink::id},
+         {"name", &ItemPersonLink::name},
+         {"role", &ItemPersonLink::role},
+         {"phone", &ItemPersonLink::phone},
+         {"org", &ItemPersonLink::org}},
         {[](auto& r) { r.id = "x"; }, [](auto& r) { r.name = "x"; }, [](auto& r) { r.role = "mentioned"; },
          [](auto& r) { r.phone = "x"; }, [](auto& r) { r.org = "x"; }});
     // Here the two spellings sit in a keyword while the names are identical, and the last mutation
     // adds a keyword, so both the elements and the length of the list are tested.
     expectValueSemantics<Category>(
         {"c1", "dev", "#4285F4", {kComposed}}, {"c1", "dev", "#4285F4", {kDecomposed}},
+        {{"id", &Category::id},
+         {"name", &Category::name},
+         {"colorHex", &Category::colorHex},
+         {"keywords[0]", [](auto& r) -> std::string& { return r.keywords[0]; }}},
         {[](auto& r) { r.id = "x"; }, [](auto& r) { r.name = "x"; }, [](auto& r) { r.colorHex = "x"; },
          [](auto& r) { r.keywords.push_back("y"); }});
 }
 
 TEST(Records, SubtasksAttachmentsLocations) {
     expectValueSemantics<Subtask>({"s1", "i1", kComposed, true, 2}, {"s1", "i1", kDecomposed, true, 2},
+                                  {{"id", &Subtask::id},
+                                   {"itemId", &Subtask::itemId},
+                                   {"title", &Subtask::title}},
                                   {[](auto& r) { r.id = "x"; }, [](auto& r) { r.itemId = "x"; },
                                    [](auto& r) { r.title = "x"; }, [](auto& r) { r.isDone = false; },
                                    [](auto& r) { r.sortOrder = 0; }});
@@ -104,6 +194,17 @@
     twin.fileName = kDecomposed;
     expectValueSemantics<Attachment>(
         a, twin,
+        {{"id", &Attachment::id},
+         {"itemId", &Attachment::itemId},
+         {"fileName", &Attachment::fileName},
+         {"relPath", &Attachment::relPath},
+         {"mimeType", &Attachment::mimeType},
+         {"sha256", &Attachment::sha256},
+         {"syncedSha256", &Attachment::syncedSha256},
+         {"minioKey", &Attachment::minioKey},
+         {"localCachePath", &Attachment::localCachePath},
+         {"createdAt", &Attachment::createdAt},
+         {"updatedAt", &Attachment::updatedAt}},
         {[](auto& r) { r.id = "x"; }, [](auto& r) { r.itemId = "x"; }, [](auto& r) { r.fileName = "x"; },
          [](auto& r) { r.relPath = "x"; }, [](auto& r) { r.mimeType = "x"; },
          [](auto& r) { r.sizeBytes = 0; }, [](auto& r) { r.sha256 = "x"; },
@@ -112,6 +213,7 @@
          [](auto& r) { r.createdAt = "x"; }, [](auto& r) { r.updatedAt = "x"; },
          [](auto& r) { r.serverSeq = 0; }});
     expectValueSemantics<ItemLocation>({kComposed, "-6.2,106.8"}, {kDecomposed, "-6.2,106.8"},
+                                       {{"label", &ItemLocation::label}, {"target", &ItemLocation::target}},
                                        {[](auto& r) { r.label = "x"; }, [](auto& r) { r.target = ""; }});
     EXPECT_EQ((ItemLocation{"Monas", "Monas"}), (ItemLocation{"Monas", "Monas"}));
 }
@@ -148,7 +250,30 @@
     twin.title = kDecomposed;
     // Several mutations change one field inside a nested record, such as the role of the first
     // person, so comparing the lists by length alone would not pass.
+    // The texts are Item's own, then one for each list. The other texts of the nested records are
+    // covered by the tests of those records.
     expectValueSemantics<Item>(item, twin,
+                               {{"id", &Item::id},
+                                {"title", &Item::title},
+                                {"rawText", &Item::rawText},
+                                {"bodyMd", &Item::bodyMd},
+                                {"targetDate", [](auto& r) -> std::string& { return *r.targetDate; }},
+                                {"targetTime", [](auto& r) -> std::string& { return *r.targetTime; }},
+                                {"categoryId", [](auto& r) -> std::string& { return *r.categoryId; }},
+                                {"categoryName", [](auto& r) -> std::string& { return *r.categoryName; }},
+                                {"completedAt", [](auto& r) -> std::string& { return *r.completedAt; }},
+                                {"workspaceRel", &Item::workspaceRel},
+                                {"createdAt", &Item::createdAt},
+                                {"updatedAt", &Item::updatedAt},
+                                {"goals[1].title", [](auto& r) -> std::string& { return r.goals[1].title; }},
+                                {"people[0].name", [](auto& r) -> std::string& { return r.people[0].name; }},
+                                {"subtasks[0].title",
+                                 [](auto& r) -> std::string& { return r.subtasks[0].title; }},
+                                {"attachments[0].fileName",
+                                 [](auto& r) -> std::string& { return r.attachments[0].fileName; }},
+                                {"locations[0].label",
+                                 [](auto& r) -> std::string& { return r.locations[0].label; }},
+                                {"links[0]", [](auto& r) -> std::string& { return r.links[0]; }}},
                                {[](auto& r) { r.id = "x"; },
                                 [](auto& r) { r.kind = ItemKind::note; },
                                 [](auto& r) { r.title = "x"; },
